The DelayedCall tests cover a pending call only when RunNow asks for its end. The header also promises that a pending call ends before a following Start schedules the next one, and the destructor goes through RunNow too. If either path dropped the pending call, no test would notice, and the owner's work would be lost silently. Please make the tests check that a pending call runs exactly once, on the asking thread, for RunNow, Start and destruction, and that after Start the next call follows it. The test of a call that asks for its own end should also check that the call runs once.

A DelayedCall can be asked for its end in three ways: RunNow, a following Start, or destruction. The test for a begun call already loops over these three, using an Action enum local to its body and three if lines inside the asking thread. The test for a pending call uses only the first. It starts a call with a delay of 60'000 ms, calls RunNow twice and checks that runs stays at 1 and that ranOn is the current thread.

That leaves the more fragile half of the contract unchecked. The header says of Start that a call still pending or running ends first, and the destructor is a plain RunNow. For a begun call, ending means being waited for. For a pending call it has to mean being run, because nobody else will run it afterwards. A Start that simply overwrote the stored function, or a destructor that only woke and joined the thread, would satisfy the present pending test and still lose the work.

The two tests ask the same question about two states of a call, so they should share the list of ways to ask. I move Action to namespace scope, add kActions beside it, and put the three if lines into a helper, askForEnd. It takes the unique_ptr by reference, because destruction has to be expressed as call.reset(), and it takes the function that Start schedules next. For the begun call nothing changes in substance: the same three actions run in the same order on the asking thread, and Start still uses a delay of 0.

The alternative is to write two more tests, one for Start and one for destruction, next to the existing pending one. That would repeat the 60'000 ms setup and the same checks three times, and a fourth way of asking would have to be remembered in several places. Looping over kActions keeps both states in step, and SCOPED_TRACE already shows how to tell which action failed: it prints 0, 1 or 2 for RunNow, Start and Destroy.

The pending test therefore becomes a loop that holds the DelayedCall in a unique_ptr. After askForEnd returns, runs must be 1 and ranOn must be the current thread, whichever action was used. The thread check for Start rests on the header's opening comment, which says that a call asked to end early runs at once on the asking thread. Start probably gets there by calling RunNow itself. After that, if the object still exists, a further RunNow must leave runs at 1, as the present test already demands.

For Start there is also the order to pin down. The next function stores the current value of runs in runsBeforeNext, which begins at -1. Take Action::Start: the pending call raises runs from 0 to 1, then the next function stores 1. Had Start dropped the pending call, runs would be 0 at the first check and runsBeforeNext would end as 0. With the present lines neither value is ever looked at, because the only action is RunNow. For Action::Destroy, runs is 1 once reset returns, call is null, and runsBeforeNext stays -1 because no next function was scheduled.

The next function has a delay of 0, so it may run on its own thread while the test thread is already checking. That is harmless to the checks on runs and ranOn, since it writes only runsBeforeNext, which is atomic. The value of runsBeforeNext is read only after the second RunNow, which either runs the next function here or waits for it, so the test needs no sleep. I also declare the counters and ranOn before the unique_ptr. The object is then destroyed first at the end of each pass, and anything its destructor still runs finds the captured variables alive.

The test of a call that asks for its own end has a related gap. It proves that the inner RunNow returns, because done gets set, but it does not say how often the body ran. A counter raised at the top of the body and compared with 1 after call.reset() closes that: neither the inner request nor the destructor may run the body a second time. The comparison comes after the reset so that it covers both.

The helper needs std::function, std::unique_ptr and std::move, so I include functional, memory and utility directly instead of relying on what the DelayedCall header happens to bring in. No production code has to change, since these checks state what the header already promises. The 60'000 ms delay stays, which keeps the pending call from starting on its own thread in any normal run, and the new checks add no fixed waiting time.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel_objects.h"
 #include "platform/thread.h"
@@ -14,11 +17,21 @@
 using controller::DelayedCall;
 constexpr uint32_t kBoundMs = 20;
 
+// The ways to ask for the end of a call that is pending or running.
+enum class Action { RunNow, Start, Destroy };
+constexpr Action kActions[] = {Action::RunNow, Action::Start, Action::Destroy};
+
+// Asks for the end of `call` in the given way; `next` is the call that Action::Start schedules.
+void askForEnd(std::unique_ptr<DelayedCall>& call, Action action, std::function<void()> next) {
+    if (action == Action::RunNow) call->RunNow();
+    if (action == Action::Start) call->Start(0, std::move(next));
+    if (action == Action::Destroy) call.reset();
+}
+
 // A begun call that runs far past the bound is still waited for by whoever asks for its end:
 // the owner it uses may not go away, nor may the next call start, under it.
 TEST(DelayedCall, ABegunCallPastTheBoundIsWaitedForByItsOwner) {
-    enum class Action { RunNow, Start, Destroy };
-    for (Action action : {Action::RunNow, Action::Start, Action::Destroy}) {
+    for (Action action : kActions) {
         SCOPED_TRACE(int(action));
         auto call = std::make_unique<DelayedCall>(kBoundMs);
         auto begun = platform::Event::create(true, false);
@@ -35,9 +48,7 @@
         bool endedBeforeReturn = false;
         auto asker = platform::Thread::start([&] {
             asked->set();
-            if (action == Action::RunNow) call->RunNow();
-            if (action == Action::Start) call->Start(0, [&] { secondRan = firstEnded.load(); });
-            if (action == Action::Destroy) call.reset();
+            askForEnd(call, action, [&] { secondRan = firstEnded.load(); });
             endedBeforeReturn = firstEnded.load();
             return 0u;
         });
@@ -51,30 +62,39 @@
     }
 }
 
+// A pending call is not dropped by whoever asks for its end: it runs before they go on, and
+// before the next call does.
 TEST(DelayedCall, APendingCallRunsOnceOnTheAskingThreadAndNotAgain) {
-    DelayedCall call(kBoundMs);
-    std::atomic<int> runs{0};
-    platform::ThreadId ranOn = 0;
-    call.Start(60'000, [&] {
-        ++runs;
-        ranOn = platform::currentThreadId();
-    });
-    call.RunNow();
-    EXPECT_EQ(runs.load(), 1);
-    EXPECT_EQ(ranOn, platform::currentThreadId());
-    call.RunNow();
-    EXPECT_EQ(runs.load(), 1);
+    for (Action action : kActions) {
+        SCOPED_TRACE(int(action));
+        std::atomic<int> runs{0}, runsBeforeNext{-1};
+        platform::ThreadId ranOn = 0;
+        auto call = std::make_unique<DelayedCall>(kBoundMs);
+        call->Start(60'000, [&] {
+            ++runs;
+            ranOn = platform::currentThreadId();
+        });
+        askForEnd(call, action, [&] { runsBeforeNext = runs.load(); });
+        EXPECT_EQ(runs.load(), 1);
+        EXPECT_EQ(ranOn, platform::currentThreadId());
+        if (call) call->RunNow();
+        EXPECT_EQ(runs.load(), 1);
+        EXPECT_EQ(runsBeforeNext.load(), action == Action::Start ? 1 : -1);
+    }
 }
 
 TEST(DelayedCall, ACallThatAsksForItsOwnEndDoesNotWaitForItself) {
     auto call = std::make_unique<DelayedCall>(kBoundMs);
     auto done = platform::Event::create(true, false);
+    std::atomic<int> runs{0};
     call->Start(0, [&] {
+        ++runs;
         call->RunNow();
         done->set();
     });
     EXPECT_EQ(platform::waitForSingleObject(*done, 15000), platform::kWaitObject0);
     call.reset();
+    EXPECT_EQ(runs.load(), 1);
 }
 
 }  // namespace
